Some long keyword-store operations do work that the interrupt check never counts: copying a case-sensitive keyword, storing its clean name, listing the clean name of an empty keyword, pruning after a removal and replacing the word-character set. A caller who asks to stop is not heard during that work. Count it, so that a stop request can also end a large word-character replacement. An operation that stops early, through an interruption or a failed allocation, must leave the keywords and word characters as they were. Results of operations that run to completion stay the same.

The engine's contract for long operations is that work without a small constant bound calls `poll_interrupt`, and that bulk byte work counts its bytes divided by `kBytesPerUnit`. The keyword store follows this while it walks and creates nodes, but several pieces of work around those walks are not counted. They are the work that grows with a long clean name, a deep keyword or a long list of code points.

The byte copies are the simplest cases. `key_text` returns `std::string(keyword)` for a case-sensitive processor without any count. `add_keyword` polls for each new node, then calls `clean_name.assign` on text of any length with no poll. `get_all_keywords` counts path and clean name for every child entry, but the entry for the empty keyword, which sits on `root`, is copied uncounted. Each of these needs one poll with the byte count, placed before the copy so that a stop request saves the work.

A concrete value shows the difference. Take a short keyword stored with a clean name of 1,048,576 bytes. Under the present lines the clean name adds nothing to the count, so the check may not be consulted at all. With the poll, the name counts as 65,536 units. That is more than `kInterruptStride`, which is 32,768, so the check is consulted before the name is copied.

In `add_keyword` the position of that poll matters. It has to stay inside the `try` block, because by then the new nodes already hang under `attach`. If the poll throws, the existing `catch` erases the first new node with everything below it and rethrows. When the keyword already exists, no node was created and the old clean name is untouched, because `assign` has not run. Both cases leave the store as it was, so the handler needs no change.

`remove_keyword` is harder. It records every node on the path in a vector, resets the clean name, and then walks back up, erasing one child at a time in a loop that can run once per key byte. That loop has no poll, and adding one there would be wrong: a throw halfway would leave the clean name gone and the branch partly pruned, and `derived.keyword_removed` would never be called for it. The loop could only be interrupted safely if the removal could be undone, which would be far more machinery than the job deserves.

The better way is to decide what to prune on the way down, where nothing has changed yet and each step is already polled. While descending I remember the deepest node above the keyword's own that has a clean name or more than one child, with `root` as the default, and the depth of the key byte that leads out of it. If the keyword's own node turns out to have no children, everything under that byte exists for this keyword alone, and one `erase` removes it. The path vector is then unnecessary, which also saves one pointer per key byte.

Suppose a case-sensitive processor holds "ab" and "abcd", and "abcd" is removed. Today the path has five nodes, the loop erases the node for "abcd", then the node for "abc", and stops at "ab" because it has a clean name. With the new walk, `keep` is the node for "ab" and `cut` is 2, so a single erase under the byte 'c' takes both nodes away. The resulting trie is identical. If "abcde" is also stored, the node for "abcd" has a child, so only its clean name is reset, just as the present loop breaks on its first step.

Two edges need care here. The empty keyword lives on `root`, which cannot be erased, so an empty key must reset the clean name and never read `key[cut]`. A trie read from a foreign state might also hold a childless node without a clean name. Such a node counts as a child in both versions, so testing `children.size() > 1` gives the same stopping point as the present `children.empty()` test made after each erase. The final erase itself stays uninterruptible on purpose, because it is the change being committed; the child map destroys subtrees iteratively, so a deep branch is no danger to the call stack.

`set_non_word_boundaries` clears the live set and then inserts every code point without a poll. Polling in that loop as it stands would expose a half-filled set when the check throws, and the comparison that decides on `derived.forget()` would be skipped, leaving stale tables behind. A single poll before `clear()` would be safe and cheaper, but it could not react to a request that arrives during a long list. I therefore fill a separate `WordSet` in blocks and assign it only when it is complete.

That set takes about 136 KiB, so I put it on the heap rather than on the stack of whichever thread calls. The cost is that the function can now fail for lack of memory, which it could not do by itself before, but such a failure comes before the live set is touched. With 10,000 code points and blocks of 4,096, the polls count 4,096, 4,096 and 1,808 units. An empty list performs no poll and assigns an empty set, which matches today's result. The `before` comparison still runs against the live set after the assignment.

Callers notice one thing: replacing the word characters can now end with `Interrupted`, or with whatever the installed check throws. The Python binding installs its check on every entry point, so its handler for this method probably translates such exceptions already, but that is worth confirming. Without an installed check, the polls only count and every operation runs to completion.

Tests should install a check that asks to stop at the first, second and later consultations, and compare the keyword listing and the word set before and after each interrupted call. Inputs must be large enough to pass the stride. Separate cases should pin removal: a keyword that extends another, one that is a prefix of another, one that shares only its first byte, and the empty keyword. For the word characters, a completed replacement with different low code points must change what the next search matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "interrupt.hpp"
 #include "keyword_processor/internal/byte_class.hpp"
@@ -12,7 +13,9 @@
 namespace wordsieve {
 
 std::string KeywordProcessor::key_text(std::string_view keyword) const {
-  return case_sensitive ? std::string(keyword) : normalize_text(keyword);
+  if (!case_sensitive) return normalize_text(keyword);
+  poll_interrupt(keyword.size() / kBytesPerUnit);
+  return std::string(keyword);
 }
 
 void KeywordProcessor::add_keyword(std::string_view keyword,
@@ -37,7 +40,10 @@
       poll_interrupt();
     }
     if (node->clean_name.has_value()) change.previous_clean_size = node->clean_name.view().size();
-    node->clean_name.assign(clean_name ? *clean_name : std::string_view(key));
+    const std::string_view name = clean_name ? *clean_name : std::string_view(key);
+    // The last poll: once the clean name is stored, the keyword is in.
+    poll_interrupt(name.size() / kBytesPerUnit);
+    node->clean_name.assign(name);
   } catch (...) {
     // The trie is as it was, so the derived structures still fit it.
     if (first_new < key.size()) attach->children.erase(static_cast<unsigned char>(key[first_new]));
@@ -48,24 +54,29 @@
 
 bool KeywordProcessor::remove_keyword(std::string_view keyword) {
   const std::string key = key_text(keyword);
-  // The path is kept so the nodes that only this keyword needed can be pruned bottom-up without
-  // recursion.
-  std::vector<TrieNode*> path;
-  path.reserve(key.size() + 1);
-  path.push_back(&root);
-  for (unsigned char byte : key) {
-    TrieNode* child = path.back()->children.find(byte);
+  // What to prune is settled on the way down, while an interruption still finds nothing changed.
+  // `keep` is the deepest node above the keyword's own that is needed without it (the root always
+  // is), and key[cut] leads from there into the branch that may serve this keyword alone.
+  TrieNode* node = &root;
+  TrieNode* keep = &root;
+  std::size_t cut = 0;
+  for (std::size_t depth = 0; depth < key.size(); ++depth) {
+    TrieNode* child = node->children.find(static_cast<unsigned char>(key[depth]));
     if (child == nullptr) return false;
-    path.push_back(child);
+    if (node->clean_name.has_value() || node->children.size() > 1) {
+      keep = node;
+      cut = depth;
+    }
+    node = child;
     poll_interrupt();
   }
-  if (!path.back()->clean_name.has_value()) return false;
-  const KeywordChange change{path.back()->clean_name.view().size()};
-  path.back()->clean_name.reset();
-  for (std::size_t depth = key.size(); depth > 0; --depth) {
-    const TrieNode* child = path[depth];
-    if (child->clean_name.has_value() || !child->children.empty()) break;
-    path[depth - 1]->children.erase(static_cast<unsigned char>(key[depth - 1]));
+  if (!node->clean_name.has_value()) return false;
+  // No polls from here on: the removal is made as a whole.
+  const KeywordChange change{node->clean_name.view().size()};
+  if (key.empty() || !node->children.empty()) {
+    node->clean_name.reset();
+  } else {
+    keep->children.erase(static_cast<unsigned char>(key[cut]));
   }
   derived.keyword_removed(*this, key, change);
   return true;
@@ -97,7 +108,11 @@
   };
   std::string path;
   std::vector<Frame> stack{{&root, 0, 0}};
-  if (root.clean_name.has_value()) out.emplace_back(std::string(), std::string(root.clean_name.view()));
+  if (root.clean_name.has_value()) {
+    const std::string_view name = root.clean_name.view();
+    poll_interrupt(name.size() / kBytesPerUnit);
+    out.emplace_back(std::string(), std::string(name));
+  }
   while (!stack.empty()) {
     poll_interrupt();
     Frame& top = stack.back();
@@ -131,8 +146,17 @@
 
 void KeywordProcessor::set_non_word_boundaries(std::span<const std::uint32_t> code_points) {
   const WordBytes before(non_word_boundaries);
-  non_word_boundaries.clear();
-  for (std::uint32_t cp : code_points) non_word_boundaries.insert(cp);
+  // The new set is filled aside and stored once complete, so that an interruption leaves the old
+  // one in place. On the heap: it is too large for the stack of an arbitrary thread.
+  constexpr std::size_t kBlock = 4096;  // code points between polls
+  const auto filled = std::make_unique<WordSet>();
+  for (std::size_t done = 0; done < code_points.size();) {
+    const auto block = code_points.subspan(done, std::min(kBlock, code_points.size() - done));
+    poll_interrupt(block.size());
+    for (std::uint32_t cp : block) filled->insert(cp);
+    done += block.size();
+  }
+  non_word_boundaries = *filled;
   // Only the first 256 code points take part in matching.
   if (!std::equal(std::begin(before.bits), std::end(before.bits), non_word_boundaries.words.begin())) {
     derived.forget();
